The Jet check passes as soon as the log folder holds one statement from any program. If one program never wrote its log, while another did, the check still reports that every statement keeps the rules, and nobody learns that the first program went unchecked. Let the command take program names after the folder. When a named program logged no statement, say so on stderr along with the programs that did log, omit the success line and exit 1. Violations must still be printed in that case. A call with only the folder must behave as it does now.

The tool already holds the principle that a log that was never written proves nothing, but it applies it to the folder as a whole. The guard is `statements.isEmpty()`, and `statements` merges the lines of all the logs. One statement from one program is therefore enough to get past it. The suite and the demo are both checked through these logs, so a program that stops logging, perhaps because `BRIX_SQL_LOG` is not set for it, drops out of the check silently.

The tool cannot work out by itself which programs ought to be there, because the folder only shows the ones that did log. The caller has to say it. Positional names after the folder are the smallest way to do that: the tool has no option parsing today, and the folder keeps its place as `argv[1]`. I considered a minimum number of statements instead, but a number goes stale whenever a query is added, and it does not say which program is absent. A required number of log files has the same second fault, and it would also accept a log that is empty.

A name has to mean the same as it does in the report. `program` is taken from the log's base name with the last part after a hyphen cut off, and that is the name shown after "sent by". I compare the arguments with exactly that string. I record a program as a sender only when a non-empty line of its log is read, so a log file that exists but is empty still leaves its program missing. When two programs send the same statement, both count as senders, since the recording happens for each line read and not for each distinct statement.

Take a folder that holds only `demo-101.sql`, with one statement that keeps the rules. With just the folder as argument, the tool prints that 1 statements were held and exits 0, both today and afterwards. With `demo club` after the folder, today's `argc != 2` test prints the usage line and exits 2. With the new behaviour, stderr says "no statement logged by club (only by demo)" and the exit code is 1. With `demo` alone after the folder, the result is the normal success line and 0.

A missing program should not hide broken statements. I report it as soon as the logs are read and then let the check run on, so one run shows both problems. If something is broken, the existing branch already returns 1. If nothing is broken, the tool must return 1 before the success line, because a line saying that every statement keeps the rules would read as a pass. An entirely empty folder still ends at the earlier guard with its own message, which is enough there, since every named program is then missing anyway.

Listing the programs that did log is worth the few extra lines. A misspelt name looks just like a program that did not log, and the list lets the reader tell the two apart. I sort it because a `QSet` has no stable order, and I remove duplicates from the names given, so that repeating one does not repeat it in the message.

One thing changes for callers who pass too much. A folder path with an unquoted space used to fail with the usage text and exit 2, and now its second half is taken as a program name. That still fails in practice: either the shortened path holds no statement, or the stray name is reported as missing. A call with no argument still gets the usage text, which now shows the optional names.

A test should pin down four calls: the folder alone, a named program that logged, a named program with an empty log beside another program's good one, and a missing program together with a broken statement. The last must give both messages and exit 1. The header comment describes the exit codes, so it has to state the new condition as well.

@@ -1,12 +1,15 @@
 // Holds every statement logged under BRIX_SQL_LOG against Jet's rules:
 //
-//   jet_statements FOLDER
+//   jet_statements FOLDER [PROGRAM...]
 //
 // Prints each statement that breaks one, with the rules and the programs that
 // sent it (a statement only test programs sent is held against every rule but
 // the one on defaults: their rows stand for other programs'), and exits 1 when there is any (or when the folder holds no
-// statement at all: a log that was never written proves nothing); exits 0
-// when every statement keeps the rules, saying how many were held.
+// statement at all: a log that was never written proves nothing). For the same
+// reason it exits 1 when a PROGRAM named after the folder logged no statement,
+// and says which; the name is the one shown under "sent by". Exits 0 when
+// every statement keeps the rules and no named program is missing, saying how
+// many statements were held.
 #include "bws/JetSql.h"
 
 #include <QCoreApplication>
@@ -20,13 +23,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jet_statements FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: jet_statements FOLDER [PROGRAM...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // the programs that must have logged a statement
+    QStringList expected;
+    for (int i = 2; i < argc; ++i)
+        expected << QString::fromLocal8Bit(argv[i]);
+    expected.removeDuplicates();
     // statement (with its engine) -> the programs that sent it
     QMap<QString, QSet<QString>> statements;
+    // every program that logged at least one statement
+    QSet<QString> senders;
     for (const QFileInfo &log : folder.entryInfoList({QStringLiteral("*.sql")}, QDir::Files)) {
         QFile file(log.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -34,13 +44,28 @@
             return 2;
         }
         const QString program = log.completeBaseName().section(QLatin1Char('-'), 0, -2);
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                statements[QString::fromUtf8(line)].insert(program);
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            statements[QString::fromUtf8(line)].insert(program);
+            senders.insert(program);
+        }
     }
     if (statements.isEmpty()) {
         std::fprintf(stderr, "jet_statements: no statement logged in %s\n", qPrintable(folder.path()));
         return 1;
+    }
+    QStringList missing;
+    for (const QString &program : expected)
+        if (!senders.contains(program))
+            missing << program;
+    if (!missing.isEmpty()) {
+        // the programs that did log are named too: a misspelt name shows
+        QStringList logged(senders.cbegin(), senders.cend());
+        logged.sort();
+        std::fprintf(stderr, "jet_statements: no statement logged by %s (only by %s)\n",
+                     qPrintable(missing.join(QStringLiteral(", "))),
+                     qPrintable(logged.join(QStringLiteral(", "))));
     }
     int broken = 0;
     for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
@@ -65,6 +90,9 @@
                     static_cast<long long>(statements.size()));
         return 1;
     }
+    // reported above; what the others sent says nothing about these programs
+    if (!missing.isEmpty())
+        return 1;
     std::printf("jet_statements: %lld statements, every one keeps Jet's rules\n",
                 static_cast<long long>(statements.size()));
     return 0;
